`TStatisticsPass::Step` is hard to follow. It builds the key that recognises a changed selection, tests whether any text is selected and clips the selected ranges to paragraphs, all inline between the steps of the background count. The call that counts one entire paragraph and the rule that the counted text ends with the last endnote are also written out both there and in `WholeDocumentCount`, although the two must agree. Please simplify `Step` so that it reads as the sequence of its stages, and state each shared rule once. All counts, and when a pass starts over or finishes, must stay as they are.

`TStatisticsPass::Step` does several jobs in one body. It decides whether the pass has to start over, counts paragraphs until the deadline, sums `FWhole`, and then works out `FTotals` for the selection. The details of reading the selection are spelled out between these stages, so a reader who wants to know when a pass restarts must first read a loop that packs range ends into a vector.

The selection is walked three times in that one function, each time for a different question. The first loop fills `selectionKey`, the second computes `hasSelection`, and the third adds up the counts range by range. None of these loops needs the pass's own state, except that the third reads `FCache` for paragraphs that are selected as a whole. They are questions about a fragment and a document, so they can be free functions beside `Add`.

There is also real duplication with `WholeDocumentCount`. Both places count a full paragraph by passing 0 and the paragraph's length to `CountParagraphPart`, and both take `doc.StoryLastPar(Story::Endnotes)` as the end of the counted text. The program statistics call `WholeDocumentCount` directly, and it is meant to count the text as the background pass does. If someone changes one of these rules in one place only, the two figures drift apart without any compile error.

I therefore put the two shared rules into `LastCountedPar` and `CountWholePar`, and the three selection questions into `SelectionKey`, `SelectsText` and `AddSelection`. All five go into the anonymous namespace. They need no access to private members, and no declaration elsewhere has to change for them.

Private member functions of `TStatisticsPass` would be the obvious alternative, but they would need a change to the class declaration for what is purely an internal tidy-up. Free functions also show in their parameters what they depend on. `SelectionKey` and `SelectsText` take only the fragment, so it is clear that they cannot touch `FPosition` or the cache.

The summing loop is the one that needs some care, because `TCached` and `FCache` belong to the class. I do not want to hand the cache to a free function. `AddSelection` instead takes a `std::function` that answers the counts of a whole paragraph, and `Step` passes a lambda that reads the cache. `Step` already takes its deadline as a `std::function`, so this fits the style here. The cost is one indirect call per wholly selected paragraph, which is small beside the summing itself.

The present condition for using the cache is `whole && par <= last`. When the paragraph is whole but lies after `last`, the code falls through to `CountParagraphPart(doc, par, from, to)`, with `from` at 0 and `to` at or beyond the length. `CountParagraphPart` clamps its end to the paragraph, so that call equals counting from 0 to the length. The lambda can therefore answer `FCache[size_t(par)].Counts` up to `last` and `CountWholePar(doc, par)` behind it, with the same result and without reading past the cache.

Take a selection from paragraph 2, offset 5 to paragraph 4, offset 3, with lengths 20, 12 and 8 and all three paragraphs at or before `last`. The present loop counts paragraph 2 from 5 to 20, takes paragraph 3 from the cache because its stretch is 0 to 12, and counts paragraph 4 from 0 to 3. In `AddSelection` the values of `from`, `to` and `length` are the same, so paragraphs 2 and 4 again go to `CountParagraphPart` and only paragraph 3 goes to the callback.

For the restart test, take a selection from paragraph 2, offset 5 to paragraph 3, offset 0. Today `selectionKey` becomes 2, 5, 3, 0, and `SelectionKey` returns the same four numbers in the same order. The comparison with `FSelection` and the assignment of `StartOver` stay where they are. If the finish moves to offset 1, the last number becomes 1 under both versions and the pass sums again.

A caret is a range with equal ends. For a single caret `hasSelection` stays false today, and `FTotals` takes the value of `FWhole`. `SelectsText` returns false in that case, so the same branch runs. With several ranges of which only the second is non-empty, the old loop ends with true after visiting all of them, while the function returns true at the second one. Stopping early is safe because the loop only compares positions.

I keep `FTotals = {}` in front of the summing and let `AddSelection` add into the total it is given, as `Add` does. Returning a fresh `TTextCounts` would look slightly neater, but it would change what `FTotals` holds if a count threw halfway. Today the partial sum remains, and for a refactoring I would rather not alter even that. The status bar reads these totals through `Totals()`, so the member should behave exactly as before.

In `WholeDocumentCount` I leave the second bound, `par < doc.ParCount()`, alone. It is probably redundant, since the endnotes are stored inside the paragraph list, but that would have to be checked against the document's story handling. It has nothing to do with the repetition. I also leave the loop that sums `FWhole`, because it is one line and reads the cache directly.

The comments move with the code they explain. The example with the four numbers belongs to `SelectionKey`, and the one with paragraphs 2 to 4 belongs to `AddSelection`. The remark about paragraphs after the last endnote stays in `Step`, because the choice between cache and direct count is made there. `Step` then reads as restart checks, counting, whole sum and selection sum.

No count should differ, so the existing tests of the counts and of the background pass should hold unchanged. Cases worth pinning down are a selection that starts and ends inside paragraphs with a whole one between, several ranges of which only one is non-empty, a plain caret, and a selection reaching behind the last endnote. In the last case the totals must include the paragraphs that have no cache entry. A further check that `WholeCount` of a finished pass equals `WholeDocumentCount` for each kind would guard the agreement that the shared functions are there to protect.

@@ -78,6 +78,51 @@
   total.Words += part.Words;
 }
 
+// The last paragraph of the text that the whole counts cover. Paragraphs after the endnotes count
+// only where they are selected.
+int32_t LastCountedPar(const TDoc& doc) { return doc.StoryLastPar(Story::Endnotes); }
+
+TTextCounts CountWholePar(TDoc& doc, int32_t par) { return CountParagraphPart(doc, par, 0, doc.Par(par).Length()); }
+
+// Four numbers per range: a selection from paragraph 2, offset 5 to paragraph 3, offset 0 gives
+// 2, 5, 3, 0. Comparing two keys thus notices any moved end and any added or removed range.
+std::vector<int32_t> SelectionKey(const TCompoundFragment& selection) {
+  std::vector<int32_t> key;
+  for (int32_t r = 0; r < selection.Count(); ++r) {
+    const TDocRange& range = selection.GetRange(r);
+    key.insert(key.end(), {range.Start.Par, range.Start.Offset, range.Finish.Par, range.Finish.Offset});
+  }
+  return key;
+}
+
+// A caret is a range whose ends are equal; nothing but such ranges selects no text.
+bool SelectsText(const TCompoundFragment& selection) {
+  for (int32_t r = 0; r < selection.Count(); ++r) {
+    const TDocRange& range = selection.GetRange(r);
+    if (!SamePos(range.Start, range.Finish)) return true;
+  }
+  return false;
+}
+
+// Adds the counts of the selected text to total; countsOfWhole answers for a paragraph that is
+// selected as a whole. For a selection from paragraph 2, offset 5 to paragraph 4, offset 3,
+// paragraph 2 counts from 5 to its end, 3 comes from countsOfWhole, and 4 counts from 0 to 3.
+void AddSelection(TTextCounts& total, TDoc& doc, const std::function<TTextCounts(int32_t)>& countsOfWhole) {
+  const TCompoundFragment& selection = doc.Selection();
+  for (int32_t r = 0; r < selection.Count(); ++r) {
+    const TDocRange& range = selection.GetRange(r);
+    for (int32_t par = std::max(0, range.Start.Par); par <= range.Finish.Par && par < doc.ParCount(); ++par) {
+      const int32_t length = doc.Par(par).Length();
+      const int32_t from = par == range.Start.Par ? range.Start.Offset : 0;
+      const int32_t to = par == range.Finish.Par ? range.Finish.Offset : length;
+      if (from == 0 && to >= length)
+        Add(total, countsOfWhole(par));
+      else
+        Add(total, CountParagraphPart(doc, par, from, to));
+    }
+  }
+}
+
 }  // namespace
 
 TTextCounts CountParagraphPart(TDoc& doc, int32_t par, int32_t start, int32_t finish) {
@@ -97,8 +142,8 @@
 // the document.
 int32_t WholeDocumentCount(TDoc& doc, int32_t kind) {
   TTextCounts whole;
-  for (int32_t par = 0; par <= doc.StoryLastPar(Story::Endnotes) && par < doc.ParCount(); ++par)
-    Add(whole, CountParagraphPart(doc, par, 0, doc.Par(par).Length()));
+  for (int32_t par = 0; par <= LastCountedPar(doc) && par < doc.ParCount(); ++par)
+    Add(whole, CountWholePar(doc, par));
   return CountOfKind(whole, kind);
 }
 
@@ -112,13 +157,7 @@
     FPosition = StartOver;
   }
   // A new selection only sums again: the paragraphs' counts are kept.
-  std::vector<int32_t> selectionKey;
-  for (int32_t r = 0; r < doc.Selection().Count(); ++r) {
-    const TDocRange& range = doc.Selection().GetRange(r);
-    // Four numbers per range: a selection from paragraph 2, offset 5 to paragraph 3, offset 0 adds
-    // 2, 5, 3, 0. Comparing the vectors thus notices any moved end and any added or removed range.
-    selectionKey.insert(selectionKey.end(), {range.Start.Par, range.Start.Offset, range.Finish.Par, range.Finish.Offset});
-  }
+  std::vector<int32_t> selectionKey = SelectionKey(doc.Selection());
   if (selectionKey != FSelection) {
     FSelection = std::move(selectionKey);
     FPosition = StartOver;
@@ -126,7 +165,7 @@
   // A finished pass with nothing new to count answers false, so the caller does its follow-up work
   // once per finished pass and not on each call.
   if (FPosition < 0) return false;
-  const int32_t last = doc.StoryLastPar(Story::Endnotes);
+  const int32_t last = LastCountedPar(doc);
   if (FPosition == StartOver) {
     FPosition = last;
     FCache.resize(size_t(std::max(0, last + 1)));
@@ -138,7 +177,7 @@
     // An entry counts only for the same paragraph address with the same hash at this index. Where
     // an insertion has shifted the paragraphs, an entry that no longer matches is counted again.
     if (!cached.Known || cached.Par != &par || cached.Hash != hash) {
-      cached = TCached{&par, hash, CountParagraphPart(doc, FPosition, 0, par.Length()), true};
+      cached = TCached{&par, hash, CountWholePar(doc, FPosition), true};
     }
     // Moves on before asking the deadline, so each step gets at least one paragraph further and
     // the next one resumes behind it. After paragraph 0 the deadline is not asked, and the sums
@@ -149,32 +188,16 @@
 
   FWhole = {};
   for (int32_t i = last; i >= 0; --i) Add(FWhole, FCache[size_t(i)].Counts);
-  const TCompoundFragment& selection = doc.Selection();
-  // A caret is a range whose ends are equal; with nothing but such ranges the totals are those of
-  // the whole text.
-  bool hasSelection = false;
-  for (int32_t r = 0; r < selection.Count(); ++r)
-    hasSelection = hasSelection || !SamePos(selection.GetRange(r).Start, selection.GetRange(r).Finish);
-  if (!hasSelection) {
+  // With no text selected the totals are those of the whole text.
+  if (!SelectsText(doc.Selection())) {
     FTotals = FWhole;
     return true;
   }
   FTotals = {};
-  for (int32_t r = 0; r < selection.Count(); ++r) {
-    const TDocRange& range = selection.GetRange(r);
-    for (int32_t par = std::max(0, range.Start.Par); par <= range.Finish.Par && par < doc.ParCount(); ++par) {
-      // For a selection from paragraph 2, offset 5 to paragraph 4, offset 3, paragraph 2 counts
-      // from 5 to its end, 3 comes whole from the cache, and 4 counts from 0 to 3. Paragraphs
-      // after the last endnote have no cache entry and are counted directly.
-      const int32_t from = par == range.Start.Par ? range.Start.Offset : 0;
-      const int32_t to = par == range.Finish.Par ? range.Finish.Offset : doc.Par(par).Length();
-      const bool whole = from == 0 && to >= doc.Par(par).Length();
-      if (whole && par <= last)
-        Add(FTotals, FCache[size_t(par)].Counts);
-      else
-        Add(FTotals, CountParagraphPart(doc, par, from, to));
-    }
-  }
+  // Paragraphs after the last endnote have no cache entry and are counted directly.
+  AddSelection(FTotals, doc, [&](int32_t par) {
+    return par <= last ? FCache[size_t(par)].Counts : CountWholePar(doc, par);
+  });
   return true;
 }
 
